Pressing Ctrl-Z in the viewer stops only the viewer process, because raw mode delivers the key as a byte. When a wrapper script started the viewer, the script keeps running, the shell never sees the job stop, and the user gets no prompt. A typed Ctrl-Z should stop the whole process group, through the `suspend_now(bool whole_group)` that the terminal layer already declares. A SIGTSTP that arrives as a signal should still stop the viewer alone. If such a signal arrives while a typed Ctrl-Z is waiting or the screen is being left, one stop should answer both.

In cooked mode the terminal driver turns Ctrl-Z into a SIGTSTP for the whole foreground process group. The viewer runs in raw mode, so the key reaches it as a byte and it has to produce the stop itself. At present `stop_self` does that with `raise(SIGTSTP)`, which signals the calling process and no other. That is correct when somebody sent SIGTSTP to the viewer in particular, but not when the user typed Ctrl-Z and expects the job to stop.

The difference shows as soon as a wrapper script is involved. Suppose the script is process 100, the viewer is process 101, and both are in group 100. The interactive shell waits for its own child, which is 100. With the present `raise`, a typed Ctrl-Z stops 101, while 100 goes on waiting for it. The shell sees no stopped job and prints no prompt, although the viewer has already left the screen. With a group-wide signal both 100 and 101 stop, and the shell reports the job as stopped. The usual `fg` then continues them together.

The shared header already settles the interface: it declares `suspend_now(bool whole_group)` along with the values `suspend_signalled` (1) and `suspend_typed` (2), and the input path calls `suspend_now(typed)`. The definition here still takes no parameter, so it is a different overload and does not satisfy that call. I therefore give the definition the declared signature and pass the argument on to `stop_self`, without keeping the old form beside it.

For the group case I use `kill(0, SIGTSTP)`, since pid 0 addresses the caller's own process group, including the caller. It fits the existing sequence in `stop_self`: the disposition is set to default and SIGTSTP is unblocked before the signal is sent, and our own handler is put back afterwards. For a single-threaded process, `kill` delivers an unblocked signal to the sender before it returns, so the function still returns only once the process has been continued. I don't want to use `kill(0, ...)` in every case, because someone who sends SIGTSTP to the viewer alone has chosen the target, and spreading the stop to its neighbours would override that choice.

The handler needs attention too. It sets `suspend_pending` to 1 on every SIGTSTP, so a pending value of 2 would be replaced by 1 and the typed request would shrink to a stop of the viewer alone. The handler should write `suspend_signalled` only when the value is not already `suspend_typed`. With 0 pending, a SIGTSTP gives 1 as it does today; with 2 pending, the value stays 2. The group stop includes the viewer, so the signal is answered as well. The added comparison and assignment on a `volatile sig_atomic_t` are safe inside a signal handler.

There is a second overlap inside `suspend_now`. `leave_screen(TCSADRAIN)` may have to wait for output to drain, and our handler is still installed during that time. A SIGTSTP arriving then is only noted, so after the user resumes the viewer it would probably stop again at once. I clear `suspend_pending` after leaving the screen and just before `stop_self`, so that the coming stop covers that request. Clearing it after the process has been continued would be worse, because it could discard a new request made after the resume.

The early return while `child_running` is set stays as it is: in that state the child and the viewer already stop together as one job. The restoration of the screen or the overlay after continuing does not depend on who else was stopped, so it needs no change either. The comment at the top of the file speaks only of stopping the process, so it has to describe both cases.

A test should run the viewer under a small parent in its own process group on a pseudo-terminal. A typed Ctrl-Z should leave both processes stopped, and a SIGTSTP sent to the viewer's pid should stop the viewer while the parent keeps running. A smaller check can set `suspend_pending` to 2, raise SIGTSTP with the handlers installed, and expect the value still to be 2; starting from 0, it should become 1. The test group must not be orphaned, because the default action of SIGTSTP does not stop a process in an orphaned group.

@@ -1,6 +1,7 @@
 // The terminal's signals: fatal ones put the terminal back and then take their course; resize,
 // suspend, interrupt and continue are noted for the idle and poll paths to act on. Suspending
-// leaves the screen, stops the process for the shell and takes the screen back on resuming.
+// leaves the screen, stops for the shell (the whole process group for a typed Ctrl-Z, the viewer
+// alone for a SIGTSTP that came as a signal) and takes the screen back on resuming.
 
 #include "platform/terminal/terminal.h"
 
@@ -51,7 +52,11 @@
   }
   switch (sig) {
     case SIGWINCH: terminal.resize_pending = 1; break;
-    case SIGTSTP: terminal.suspend_pending = 1; break;
+    case SIGTSTP:
+      // A typed Ctrl-Z that still waits stays noted as typed: it stops the whole group, the
+      // viewer included, and so answers this signal too.
+      if (terminal.suspend_pending != suspend_typed) terminal.suspend_pending = suspend_signalled;
+      break;
     case SIGINT: terminal.interrupt_pending = 1; break;
     case SIGCONT: terminal.repaint_pending = 1; break;
     default: break;
@@ -66,8 +71,11 @@
   sigaction(sig, &a, old);
 }
 
-// Stops the process as the shell's job control expects; returns once continued.
-void stop_self() {
+// Stops as the shell's job control expects; returns once continued. whole_group: every process
+// of our group gets the signal, as the terminal itself sends it for Ctrl-Z in cooked mode, so
+// that a wrapper script stops with us and the shell sees its job stop. Otherwise this process
+// stops alone.
+void stop_self(bool whole_group) {
   struct sigaction dfl {
   }, ours{};
   dfl.sa_handler = SIG_DFL;
@@ -77,7 +85,11 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);
+  if (whole_group) {
+    kill(0, SIGTSTP);  // 0: our own process group, this process included
+  } else {
+    raise(SIGTSTP);
+  }
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
@@ -116,11 +128,14 @@
 
 void suspend_signal_to_handler() { set_handler(SIGTSTP, on_noted_signal, nullptr); }
 
-void suspend_now() {
+void suspend_now(bool whole_group) {
   if (terminal.child_running) return;  // the child and the viewer stop together as one job
   const bool was_shown = terminal.screen_shown, was_overlay = terminal.overlay;
   leave_screen(TCSADRAIN);
-  stop_self();
+  // A SIGTSTP that came while the screen was being left is answered by the stop below; left
+  // noted, it would stop the viewer a second time right after resuming.
+  terminal.suspend_pending = 0;
+  stop_self(whole_group);
   terminal.repaint_pending = 0;  // the resume below repaints
   if (was_shown) {
     enter_screen();
